The Huffman fuzz target exercises the stream functions and the encoder and decoder objects, but it never calls huffman_decode_within, which decodes a coded buffer held in memory. Its promises about where the data ends are therefore not fuzzed. Please cover it for arbitrary input and for encoded input. It should return exactly the bytes whose codes lie wholly within the buffer. After a round trip it should give the input followed by at most two 49s. A call made between fhuffmangetc reads must leave those reads undisturbed, whichever buffering the stream uses. Any departure should be reported as a finding.

huffman.h declares huffman_decode_within for readers that must not mistake the fill behind the data for data. Its contract has three parts. It returns every byte whose code lies wholly within the given size, the fill can add at most two 49s, and it uses a decoder of its own, so fhuffmangetc's state stays untouched. The fuzz target checks none of this today. A fault at the end of the buffer, which is the reason the function exists, would go unnoticed here.

The target already has most of what such a check needs. In decode_arbitrary, values holds the bytes that the stream functions decode from the same input, and the loop there has already compared the bufferings with each other. Those values run past the end of the input on purpose, because past the input the decoder sees zero bits. The expected result of huffman_decode_within is therefore a prefix of values, and the only open question is where that prefix stops.

The stopping point follows from the code lengths. I add up huff_compress.length for each value and stop at the first code whose end lies beyond 8 * size bits. A code that ends exactly on the last bit still counts, so the comparison has to be a strict greater-than. This belongs in a small helper, codes_within, next to code_bits. It takes its lengths from the shared table and the bytes from the stream decoder, so it does not depend on how huffman_decode_within finds the end.

One alternative is to compare only the common prefix of the two results, without computing a length. That would miss the likeliest faults, namely one byte too many from a code completed with zero bits, or one byte too few when the last code ends exactly at the edge. I want the exact count checked first and the contents second. That order also keeps the std::equal call safe, since the count never exceeds values.size().

The promise about separate decoders needs a different arrangement. Calling huffman_decode_within before or after a complete read would prove little, because fhuffmaninit_read precedes each fresh decode. So check_within opens its own stream and reads through fhuffmangetc. It makes the call when half of the codes within the input have been read. At that point the compatibility layer's decoder usually holds bits read ahead, and losing or replacing them would normally show in the following values. Each later fhuffmangetc result is compared with values[i].

I run check_within for every entry of fuzz::all_bufferings. The buffering does not affect huffman_decode_within itself, since it reads from memory. It does affect how fhuffmangetc reads ahead, so the interrupted read deserves all three variants. The check sits after the existing comparison of bufferings, so a plain buffering fault is still reported as such and is not blamed on the call in the middle. The extra cost is one more decode of the input and one whole-buffer decode per buffering.

The empty input is worth working through. With size 0, values has 8 entries, and every one of them comes from zero bits past the end. The first code already exceeds 0 bits, so codes_within returns 0, and huffman_decode_within has to return an empty vector. The call then happens at index 0, before the first read, so this input says nothing about undisturbed reads, but it does pin down the empty result. At present the same input passes without the function being called at all.

A single byte 0x00 shows the other edge. values has 4 * 1 + 8 = 12 entries, all of them 49, and only 8 bits are available. Two 49s at most fit into 16 bits of fill, so the code of 49 is at least 6 bits long, and two of them need at least 12 bits. The expected result is therefore one 49 if its code has at most 8 bits, and nothing otherwise. A decoder that completed the second code with zero bits would return too many bytes. The present lines would let that pass, while the new count check reports it.

For round_trip I check the documented promise directly and do not reuse codes_within. The coded bytes end in a fill of zero bits, so the result must have between size and size + 2 bytes, begin with the input, and hold only 49 after it. This does not rely on the length table, so it complements the first check. The length is tested first again, which makes comparing the whole input against the start of the result safe. For an empty input the result may hold zero, one or two 49s, and a third is a finding.

Nothing in the existing checks has to change, and the new ones use only the declared interface and the existing helpers from fuzz_support.h. The comment at the top of the target describes what it covers, so it should mention the whole-buffer decoder too. The stream buffer in check_within must be declared before the file_ptr, because the tiny buffer has to outlive the stream. What remains to be confirmed is that the target builds and runs cleanly over a corpus that includes the empty input and inputs whose last code ends exactly at the edge.

@@ -4,6 +4,8 @@
 // Every path runs on buffered, unbuffered and tiny-buffered streams, which
 // must all give the same bytes, and through the encoder and decoder objects,
 // called in turn with the compatibility layer's functions on another stream.
+// huffman_decode_within must give just the bytes whose codes lie within its
+// buffer, and must not disturb the fhuffmangetc calls around it.
 #include "fuzz_support.h"
 
 #include "huffman.h"
@@ -102,9 +104,49 @@
     return bits;
 }
 
+// How many of `values`, from the first on, have codes that end within `size` bytes.
+std::size_t codes_within(const bytes& values, std::size_t size)
+{
+    const std::uint64_t available = 8 * static_cast<std::uint64_t>(size);
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+    for (unsigned char v : values) {
+        bits += huff_compress.length[v];
+        if (bits > available)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool bit_at(const std::uint8_t* data, std::size_t size, std::uint64_t i)
 {
     return i / 8 < size && (data[i / 8] >> (7 - i % 8) & 1) != 0;
+}
+
+// Calls huffman_decode_within halfway through reading the same bytes with
+// fhuffmangetc. `values` are the 4 * size + 8 bytes decoded from them before,
+// which reach past the input.
+void check_within(const std::uint8_t* data, std::size_t size, const bytes& values, buffering b)
+{
+    const std::size_t count = codes_within(values, size);
+    fuzz::stream_buffer buffer;
+    file_ptr f(::fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
+    if (!f)
+        finding("fmemopen failed");
+    buffer.apply(f.get(), b);
+    fhuffmaninit_read();
+    bytes within;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == count / 2)
+            within = huffman_decode_within(data, size);
+        if (int c = fhuffmangetc(f.get()); c != values[i])
+            finding("fhuffmangetc gave %d, not %d, around huffman_decode_within (%s)", c, values[i], name_of(b));
+    }
+    if (within.size() != count)
+        finding("huffman_decode_within gave %zu bytes, not %zu", within.size(), count);
+    if (!std::equal(within.begin(), within.end(), values.begin()))
+        finding("huffman_decode_within and fhuffmangetc give different bytes");
 }
 
 void decode_arbitrary(const std::uint8_t* data, std::size_t size)
@@ -115,6 +157,8 @@
     for (buffering b : {buffering::none, buffering::tiny})
         if (decode(data, size, count, b) != values)
             finding("decoding differs when %s", name_of(b));
+    for (buffering b : fuzz::all_bufferings)
+        check_within(data, size, values, b);
 
     const std::uint64_t bits = code_bits(values);
     const bytes again = encode(values, buffering::standard);
@@ -136,6 +180,16 @@
         if (encode(input, b) != coded)
             finding("encoding differs when %s", name_of(b));
 
+    // The fill is 16 zero bits at most, which hold no more than two 49s.
+    const bytes within = huffman_decode_within(coded.data(), coded.size());
+    if (within.size() < size || within.size() > size + 2)
+        finding("huffman_decode_within gave %zu bytes for %zu encoded ones", within.size(), size);
+    if (!std::equal(input.begin(), input.end(), within.begin()))
+        finding("huffman_decode_within changed the bytes");
+    for (std::size_t i = size; i < within.size(); ++i)
+        if (within[i] != 49)
+            finding("huffman_decode_within: %d after the end, not 49", within[i]);
+
     for (buffering b : fuzz::all_bufferings) {
         // Only zero bits follow the last code.
         const bytes back = decode(coded.data(), coded.size(), size + 3, b);
